When the window derives one value from another, such as the digital bit of an output shown as TMO, a send keeps the held bit if the unit held the source differently from what the window showed. This also happens when the technician has just corrected that source, so the unit gets the new mode together with the stale digital bit, and only a second send clears it. A derived value should follow its sources whenever the send itself leaves them as the window shows them. A send with untouched controls must write exactly what it writes today.

keepUnchanged works with three images. The held image is what the unit contained at the last refresh, the baseline is what the unchanged controls would write, and fresh is a copy of the image the controls have just produced. Each field whose parts and derived parts are equal in fresh and baseline counts as untouched, and its parts go back to the held bits. Derived parts have one more condition, and that condition is where the problem lies.

The condition is differ(s.held, s.baseline, field.sources). It asks whether the unit held the sources as the window showed them at the last refresh. If it did not, the derived bits go back to their held values, which is right as long as the sources go back too. But the condition never considers fresh, so it gives the same answer when the technician has changed a source in the meantime. The source is then written new and the derived part is written old.

The output fields show this clearly. The digital bit is mask 0x40 of the routing byte, and its source is the whole mode byte. The mode byte is also split into fields of its own: bits 3 to 7 singly and mask 0x07 for the integration time. A technician can therefore correct the mode without the digital bit differing from the baseline, because an output shown as TMO writes that bit as zero before and after.

Take a unit that holds mode 0x07 and routing 0x41, and suppose the window shows this as mode 0x02 and routing 0x01. The technician picks another integration time, so fresh has mode 0x04 and routing still 0x01. Today the integration field differs from the baseline, so 0x04 is written. The digital bit equals the baseline, but held mode 0x07 differs from baseline mode 0x02, so the held bit returns and routing goes out as 0x41. With the new condition the mode in the image is 0x04, which equals fresh, so the bit stays as derived and routing goes out as 0x01.

Today's result also does not settle in one step. After that send the unit holds mode 0x04, and if the window shows it as 0x04 at the next refresh, the sources agree. An untouched send would then write routing 0x01. A value that changes on a send in which nobody changed anything is hard to explain to a technician, and the window had all the information it needed the first time.

The question to ask is whether the image about to be sent has the sources as the window shows them, which is a comparison of image with fresh. That cannot simply replace the old condition inside the present loop. The digital bit's field is pushed before the fields of the mode byte, so when the loop reaches it, image still has the fresh mode and the comparison would always find them equal. The held digital bit would then be lost even on an untouched send.

I therefore settle the fields in two passes. The first decides which fields are untouched, restores their parts, and remembers those that have derived parts. The second goes through the remembered fields and compares image with fresh on their sources. Reordering the pushes in fieldsOf would also work for the outputs, but the correctness would then rest on the order of a list, where a later addition could break it silently. The decision about what is untouched still uses fresh and baseline, so it does not depend on the order either.

A simpler rule would be to let derived parts follow as soon as any source bit differs from the baseline. I reject it because it goes too far on an erased unit. If mode is 0xFF and the window shows 0x02, picking integration time 0x04 changes only the low three bits, and the other bits stay set, so the mode goes out as 0xFC. That is not the mode the window shows, so the digital bit derived from the shown mode has no better claim than the held one. Comparing image with fresh keeps it, as today.

An untouched send gives the same result as before. In that case fresh equals the baseline, and the first pass leaves the held values in the sources, so comparing image with fresh is the same as comparing held with baseline. This also requires the alwaysWritten cells to be put back last, as they are now. If they went first, a source among them would already look as shown, and a derived part that is kept today could be written. I keep that order and state the reason in a comment.

The two passes rest on one assumption: a source is never itself a derived part, since the second pass would otherwise read it before it is settled. The present fields seem to respect this; for the outputs the source is the mode byte and the derived bit is in the routing byte. Because fieldsOf is where someone would break it, I note the rule there and let remember check it with an assert. It collects the derived bits in a local mask beside splitMask, so the stored State does not change and release builds behave as if the check were absent.

Callers need no change. The memory map calls remember with the held image, EEImage, the variant and the configuration byte, and calls keepUnchanged on EEImage, and both signatures stay. The only difference it can notice is that a derived part may now go out as derived where the held bits went out before, and only when the technician has changed something. A field with derived parts but no sources is still kept whenever it is untouched.

A test should pin down the corrected integration time with the values above, expecting mode 0x04 and routing 0x01. A second should send the same unit with untouched controls and expect 0x07 and 0x41 back. A third should use the erased unit, change only the integration time, and expect the digital bit to stay set. Together they separate the new rule from both the old condition and the broader rule I rejected. A test with VAV limits and untouched controls would also be worthwhile, to protect the order in which the alwaysWritten cells are restored.

@@ -1,5 +1,6 @@
 #include "ventora/sensors/transmitter/HeldImageCells.h"
 
+#include <cassert>
 #include <optional>
 
 #include "common/VbMath.h"
@@ -20,6 +21,9 @@
 }  // namespace
 
 std::vector<HeldImageCells::Field> HeldImageCells::fieldsOf(int variant, int config) {
+    // The order of the fields is free. A source may be a part of any field or
+    // a cell of none, but never a derived part: the derived parts are settled
+    // last, by what the send leaves in their sources.
     std::vector<Field> fields;
     auto word = [](int high, int highMask = 0xFF) {
         return std::vector<Part>{{high, highMask}, {high + 1, 0xFF}};
@@ -57,7 +61,8 @@
             const int mode = 140 + 3 * k;
             for (int bit = 0; bit < 8; ++bit)
                 if (bit != 6) fields.push_back({{{route, 1 << bit}}});
-            // An output shown as TMO is not digital.
+            // An output shown as TMO is not digital: the bit goes with the mode
+            // byte, as held or as the technician sets it in the parts below.
             fields.push_back({{}, {{route, 0x40}}, {{mode, 0xFF}}});
             for (int bit = 3; bit < 8; ++bit) fields.push_back({{{mode, 1 << bit}}});
             fields.push_back({{{mode, 0x07}}});  // the integration time
@@ -79,11 +84,19 @@
     state->baseline = baseline;
     state->fields = fieldsOf(variant, config);
     state->alwaysWritten = alwaysWrittenOf(variant, config);
+    std::array<int, EECells> derivedMask{};  // the bits derived from others
     for (const Field& field : state->fields) {
         for (const Part& p : field.parts)
             state->splitMask[static_cast<size_t>(p.address)] |= p.mask;
-        for (const Part& p : field.derived)
+        for (const Part& p : field.derived) {
             state->splitMask[static_cast<size_t>(p.address)] |= p.mask;
+            derivedMask[static_cast<size_t>(p.address)] |= p.mask;
+        }
+    }
+    // A source that is itself derived would be looked at before it is settled.
+    for (const Field& field : state->fields) {
+        for ([[maybe_unused]] const Part& p : field.sources)
+            assert((derivedMask[static_cast<size_t>(p.address)] & p.mask) == 0);
     }
     m_state = std::move(state);
 }
@@ -91,6 +104,7 @@
 void HeldImageCells::keepUnchanged(Image& image) const {
     if (!m_state) return;
     const State& s = *m_state;
+    // What the controls write now; image itself becomes what the send writes.
     const Image fresh = image;
     for (size_t a = 0; a < image.size(); ++a) {
         if (s.splitMask[a] != 0) continue;
@@ -111,14 +125,24 @@
                 static_cast<float>((bitsOf(image[a]) & ~p.mask) | (bitsOf(s.held[a]) & p.mask));
         }
     };
+    // The parts of all fields first: the sources of a field may be parts of
+    // another one that comes later in the list.
+    std::vector<const Field*> unchangedDerived;
     for (const Field& field : s.fields) {
         if (differ(fresh, s.baseline, field.parts) || differ(fresh, s.baseline, field.derived))
             continue;
         keep(field.parts);
-        // Derived parts follow their sources while the unit holds those as
-        // shown; else they stay with them.
-        if (field.sources.empty() || differ(s.held, s.baseline, field.sources)) keep(field.derived);
+        if (!field.derived.empty()) unchangedDerived.push_back(&field);
     }
+    // Derived parts follow their sources when the send leaves those as shown,
+    // whether the unit held them so or the technician has just set them; else
+    // they stay as held, with them.
+    for (const Field* field : unchangedDerived) {
+        if (field->sources.empty() || differ(image, fresh, field->sources)) keep(field->derived);
+    }
+    // Only now the cells written in any case: a source among them counts above
+    // as held until the technician changes it, so that untouched controls
+    // leave the parts derived from it as held too.
     for (const int a : s.alwaysWritten)
         image[static_cast<size_t>(a)] = fresh[static_cast<size_t>(a)];
 }
